The paint manager's timer tests stop timers one id at a time. Nothing pins down stopping all of one control's timers in a single call, or stopping all timers of the window. Please cover both: the stopped timers go quiet, other controls keep ticking, and timers can start again afterwards. A control with two timers needs its ticks told apart by timer id.

The paint manager has three ways to stop control timers: `KillTimer(control, id)`, which reports whether it stopped something, `KillTimer(control)` for everything one control has running, and `RemoveAllTimers()`. The last two return nothing, so a regression in them would not show up in a return value. Stopping too few timers leaves a control receiving ticks it no longer expects, and stopping too many freezes unrelated controls. Both mistakes deserve a test with several timers running together.

The fixture is not quite ready for that. `Logged` only asks `CountOf(control, type) > 0`, and neither takes a timer id. If inner ticks once on timer 1 and twice on timer 2, `CountOf(L"inner", UIEVENT_TIMER)` gives 3, which cannot prove that both timers ran. I add a `TicksOf` helper beside them that also compares the event's `wParam`, where a control finds its own timer id. For the same log it gives 1 for timer 1 and 2 for timer 2. I prefer this to an extra parameter on `CountOf`, because `wParam` means something different for other event types. Listening to the window's timer ids through a filter is also possible, but it would tie the new case to how those ids are numbered, which is not the subject here.

The new case starts timers 1 and 2 on inner and timer 1 on other, and waits until each has ticked. Without that wait, a timer that never ran would look like a correctly stopped one. Giving other the same id 1 matters too: an implementation that matched on the id alone would silence other, and the case would time out. After `KillTimer(inner)`, stopping either of inner's timers by id must return false, since neither is running any more.

Silence needs a yardstick. I don't want a fixed sleep, so the case waits for three ticks of other's timer, which has the same 10 ms interval, and then expects no timer event for inner. Next it restarts only timer 2 on inner and expects timer 1 to stay quiet, which shows that starting one timer does not revive its sibling. The log is cleared before each of these waits, so earlier ticks cannot satisfy or spoil a check.

For `RemoveAllTimers()`, inner's timer 2 and other's timer 1 are both running, so the call has to reach more than one control. Both must then refuse to be stopped again. A fresh timer 3 on other serves as the yardstick for silence and also proves that timers still start afterwards. Here `TicksOf(L"other", 1)` must be 0 while timer 3 has at least three ticks, a distinction the plain event count could not make. Only test code changes, and the existing helpers keep their meaning.

@@ -111,6 +111,13 @@
             log.begin(), log.end(), [&](const LoggedEvent& e) { return e.control == control && e.type == type; }));
     }
     bool Logged(const wchar_t* control, int type) const { return CountOf(control, type) > 0; }
+    // Counts the logged ticks of one timer of a control, by the control's own timer id.
+    int TicksOf(const wchar_t* control, UINT id) const
+    {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LoggedEvent& e) {
+            return e.control == control && e.type == UIEVENT_TIMER && e.wParam == id;
+        }));
+    }
 
     // The lParam of 1 is a repeat count of one. Pumping afterwards means the key has been handled
     // before this returns.
@@ -324,6 +331,37 @@
     ASSERT_TRUE(Manager().SetTimer(inner, 2, 15));
     ASSERT_TRUE(window->PumpUntil([&] { return ticks.Saw(19); }));
     Manager().RemoveMessageFilter(&ticks);
+}
+
+TEST_F(MessageDispatch, TimersStopTogetherForOneControlOrForTheWholeWindow)
+{
+    ASSERT_TRUE(Manager().SetTimer(inner, 1, 10));
+    ASSERT_TRUE(Manager().SetTimer(inner, 2, 10));
+    ASSERT_TRUE(Manager().SetTimer(other, 1, 10));
+    ASSERT_TRUE(window->PumpUntil(
+        [&] { return TicksOf(L"inner", 1) > 0 && TicksOf(L"inner", 2) > 0 && TicksOf(L"other", 1) > 0; }));
+
+    Manager().KillTimer(inner);
+    EXPECT_FALSE(Manager().KillTimer(inner, 1));
+    EXPECT_FALSE(Manager().KillTimer(inner, 2));
+    log.clear();
+    // Other's timer has the same interval, so its ticks measure the time inner stays quiet.
+    ASSERT_TRUE(window->PumpUntil([&] { return TicksOf(L"other", 1) >= 3; }));
+    EXPECT_FALSE(Logged(L"inner", UIEVENT_TIMER)) << "both timers of the control are quiet";
+
+    log.clear();
+    ASSERT_TRUE(Manager().SetTimer(inner, 2, 10));
+    ASSERT_TRUE(window->PumpUntil([&] { return TicksOf(L"inner", 2) >= 3; }));
+    EXPECT_EQ(TicksOf(L"inner", 1), 0) << "only the restarted timer comes back";
+
+    Manager().RemoveAllTimers();
+    EXPECT_FALSE(Manager().KillTimer(inner, 2));
+    EXPECT_FALSE(Manager().KillTimer(other, 1));
+    log.clear();
+    ASSERT_TRUE(Manager().SetTimer(other, 3, 10)) << "timers still start";
+    ASSERT_TRUE(window->PumpUntil([&] { return TicksOf(L"other", 3) >= 3; }));
+    EXPECT_FALSE(Logged(L"inner", UIEVENT_TIMER));
+    EXPECT_EQ(TicksOf(L"other", 1), 0);
 }
 
 TEST_F(MessageDispatch, TimersKilledOrControlsDestroyedInsideTheirOwnTick)
